A particle cache plays its file at exactly one file frame per scene frame, and only once. A simulation written at another frame rate therefore runs too fast or too slow, and a short looping effect vanishes when its last frame is over. Add two numeric parameters after "frame offset", neither of them animatable. "playback rate" gives the file frames per scene frame, usable from 0.01 to 100, and particle ages must follow it. "repeats" gives how many more times the file plays after the first, in whole numbers up to 10000. With the defaults 1 and 0, results must stay as they are.

The time mapping sits in one expression in Sample: the scene time in ticks is divided by GetTicksPerFrame(), and the "frame offset" parameter is subtracted. The result is used directly as a file frame number. The offset is the only parameter in kCacheParams, so a user can shift a file in time but can neither stretch it nor make it start again.

That is a real limit, because the file comes from another program. A simulation stepped at 15 frames per second holds half as many frames per second as a scene at 30, so the cache runs through it at double speed. The only remedies today are to rewrite the file or to change the frame rate of the whole scene. Similarly, a short effect that is meant to loop has to be written out many times over, because frames_.Find gives no particle once the frame number is past the end of the file.

I add both controls as parameters, since the offset already works that way and parameters can be set by name. They go after "frame offset", so its index does not move. The Param enum belongs to the class declaration, which stays as it is, so the two new indices live in a small enum in the anonymous namespace, counted on from ParticleCache::FRAME_OFFSET.

The rate multiplies the time after the offset has been subtracted. The offset then keeps its meaning in scene frames: file frame 0 falls on the scene frame that the offset names, whatever the rate is. Multiplying first and subtracting afterwards would make the same offset a different delay at each rate, and a user would have to correct it after every change. Like the offset, the rate is not animatable. A keyed rate multiplied by the time would make the playback position jump, because a changing rate has to be integrated.

Take a scene with 160 ticks per frame, an offset of 1 and t = 720, which is scene frame 4.5. The present expression gives file frame 3.5, halfway between frames 3 and 4. With a rate of 1 the new expression gives 3.5 as well, since multiplying by 1.0 is exact. With a rate of 0.5 it gives 1.75, so frames 1 and 2 are blended with a weight of 0.75 on frame 2. The existing blend thus fills in the slower motion without any change of its own.

Ages need the rate too. ParticleAge converts an age in file frames into ticks by multiplying it with GetTicksPerFrame(), which is right only while a file frame lasts one scene frame. At rate 0.5 a file frame lasts two scene frames, so an age of 2 has to become 640 ticks and not 320. I divide by the rate there, in double precision, before the floor. Doing it in Sample would round the quotient to float first and would mix scene frames into a blend that works in file frames.

The division is also why the rate needs a lower bound. A rate of 0 would make the age infinite or undefined, and a negative rate would let particles grow younger. I clamp to 0.01 and 100 and put the same limits in the table, so whatever reads the table knows which values are usable. The check against TIME_PosInfinity still catches very large ages after the division. A NaN rate passes through the clamp, but it makes the frame NaN too, and the negated fabs test in Sample already refuses that.

For the repeats I map a frame past the end back into the file before it is split into its whole part and its fraction. One play lasts FrameCount() frames, because the last frame already holds for its own full length today. With a file of frames 0 to 9 and "repeats" at 2, t = 2000 is frame 12.5. At present no particle is found there, while the new mapping reads frame 2.5. From frame 30 on, after three plays, there are again no particles. With "repeats" at 0 the mapping returns every frame unchanged, and an empty cache with a count of 0 does the same.

The seam between two plays deserves care, because blending the last frame into the first would drag particles across the scene. The mapping avoids this: at frame 9.5 of that file the next frame asked for is 10, which lies outside the file, so there is no partner and the particle holds still while its age runs on. At frame 10 the next play starts at file frame 0 with the ages the file gives there. Counting the wrapped frame as the successor would need a separate test for the seam, so I leave the successor as it is and say so in the comment.

The bound of 4e9 stays after the mapping, directly before the conversions to int64_t that it protects. The rate can enlarge the frame number by up to 100, so checking an earlier value would not cover what is converted. A repeat count with a fraction is rounded down, which means 1.5 gives one more play. A rate such as 0.7 has no exact float value, so a scene frame that should land exactly on a file frame can fall a hair before it. The position is then practically the same, but a particle born in that file frame can appear one scene frame later.

Two things outside this code still have to be checked. A scene saved earlier holds a parameter block with a single value. FloatParam starts from the default in the table, so a block that does not know the new index probably leaves the rate at 1 and the repeats at 0, but that depends on GetValue leaving its output alone. The class documentation also says that there are no particles outside the file's frames, which remains the default but is no longer the whole story once "repeats" is set.

Tests should first pin the defaults, comparing position, size and age with what they give today. Then a rate of 0.5 should be checked for the blended position at a scene frame between two file frames and for the doubled age in ticks. A rate of 0 should behave like 0.01. For the repeats, a short file should be sampled in its second play, on both sides of the seam, and at the first frame after the last play, where ParticleAge must be -1. A file whose first frame is not 0 belongs there too, because the mapping counts from firstFrame. Rates that are powers of two keep the expected values exact.

@@ -1,4 +1,6 @@
-// The particle cache object: a file's particles through the particle interface.
+// The particle cache object: a file's particles through the particle interface. Its parameters fit
+// the file's frames to the scene's time: when the file starts, how fast it plays and how many more
+// times it plays after the first.
 #include <cmath>
 #include <stdexcept>
 
@@ -6,10 +8,40 @@
 #include "host/particle_cache.h"
 
 namespace {
+// The parameters that follow ParticleCache::FRAME_OFFSET in the table.
+enum PlaybackParam { PLAYBACK_RATE = ParticleCache::FRAME_OFFSET + 1, REPEATS };
+
+// The rate stays above zero: ages are divided by it.
+constexpr float MIN_PLAYBACK_RATE = 0.01f;
+constexpr float MAX_PLAYBACK_RATE = 100.0f;
+constexpr float MAX_REPEATS = 10000.0f;
+
+// None of them is animatable: a key would make the playback position jump.
 const ParamSpec kCacheParams[] = {
     {"frame offset", TYPE_FLOAT, 0.0f, false},
+    {"playback rate", TYPE_FLOAT, 1.0f, false, MIN_PLAYBACK_RATE, MAX_PLAYBACK_RATE},
+    {"repeats", TYPE_FLOAT, 0.0f, false, 0.0, MAX_REPEATS},
 };
 constexpr uint16_t CACHE_PATH_CHUNK = 0x0200;
+
+// File frames per scene frame, from the value of "playback rate".
+double UsableRate(float value) {
+  return double(clamp(value, MIN_PLAYBACK_RATE, MAX_PLAYBACK_RATE));
+}
+
+// Takes a frame past the file's end back into the file while there are plays left. One play lasts
+// FrameCount() frames, the last frame being held for its full length: with frames 0 to 9 and 2
+// repeats, 12.5 becomes 2.5, and 30 is past the last play. Any other frame, NaN included, comes
+// back unchanged.
+double RepeatedFrame(double frame, const ParticleFrames& frames, float repeats) {
+  const double count = double(frames.FrameCount());
+  const double plays = 1 + std::floor(double(clamp(repeats, 0.0f, MAX_REPEATS)));
+  const double played = frame - double(frames.firstFrame);
+  if (played >= count && played < count * plays) {
+    return double(frames.firstFrame) + std::fmod(played, count);
+  }
+  return frame;
+}
 }  // namespace
 
 ParticleCache::ParticleCache() : ParamObject(kCacheParams) {}
@@ -41,9 +73,13 @@
 
 bool ParticleCache::Sample(TimeValue t, int id, CachedParticle& out) {
   Interval valid = FOREVER;
-  // A positive offset delays the file: at scene frame 4.5 with offset 1, file frame 3.5 is
-  // sampled, halfway between frames 3 and 4.
-  const double frame = double(t) / GetTicksPerFrame() - double(FloatParam(FRAME_OFFSET, t, valid));
+  // A positive offset delays the file by that many scene frames, whatever the rate: at scene frame
+  // 4.5 with offset 1 and rate 1, file frame 3.5 is sampled, halfway between frames 3 and 4. With
+  // rate 0.5 it is file frame 1.75.
+  const double sceneFrame =
+      double(t) / GetTicksPerFrame() - double(FloatParam(FRAME_OFFSET, t, valid));
+  const double rate = UsableRate(FloatParam(PLAYBACK_RATE, t, valid));
+  const double frame = RepeatedFrame(sceneFrame * rate, frames_, FloatParam(REPEATS, t, valid));
   // Written as a negated test so that NaN fails too; the bound keeps the int64_t conversions below
   // in range.
   if (!(std::fabs(frame) < 4e9)) return false;
@@ -51,6 +87,8 @@
   const CachedParticle* a = frames_.Find(int64_t(f0), id);
   if (!a) return false;
   out = *a;
+  // After the file's last frame comes no other, even when the file plays again: the end of one play
+  // is not blended into the start of the next.
   const CachedParticle* b = fraction > 0 ? frames_.Find(int64_t(f0) + 1, id) : nullptr;
   // A younger particle next frame took the id over: no blending between the two.
   if (b && b->age >= a->age) {
@@ -59,8 +97,8 @@
     out.size = a->size * (1 - w) + b->size * w;
     out.age = a->age * (1 - w) + b->age * w;
   } else {
-    // With no partner to blend with, position and size hold still and only the age runs on: 10 at
-    // the frame becomes 10.5 halfway.
+    // With no partner to blend with, position and size hold still and only the age runs on, in file
+    // frames: 10 at the frame becomes 10.5 halfway to the next file frame.
     out.age = a->age + float(fraction);
   }
   INode* node = FirstNodeOf(this);
@@ -86,11 +124,14 @@
   return Sample(t, id, p) ? p.size : 0.0f;
 }
 
-// Turns the age from frames into whole ticks, with -1 for a particle that isn't there at t.
+// Turns the age from file frames into whole ticks, with -1 for a particle that isn't there at t.
+// At rate 0.5 a file frame lasts two scene frames, so an age of 2 is 640 ticks at 160 per frame.
 TimeValue ParticleCache::ParticleAge(TimeValue t, int id) {
   CachedParticle p;
   if (!Sample(t, id, p)) return -1;
-  const double ticks = std::floor(double(p.age) * GetTicksPerFrame());
+  Interval valid = FOREVER;
+  const double rate = UsableRate(FloatParam(PLAYBACK_RATE, t, valid));
+  const double ticks = std::floor(double(p.age) * GetTicksPerFrame() / rate);
   return ticks >= double(TIME_PosInfinity) ? TIME_PosInfinity : TimeValue(ticks);
 }
 
